The outline tests work out the same things by hand in several places. The rectangle of a straight bed is spelled out point by point for each piece. The step from one polygon point to the next, including the wrap back to the first, is written twice. The tolerance and area tests bury their geometry in the loops that run over the catalogue, where the area is even calculated and then overwritten for the adapter. Make these tests state what they expect, with each such rule written once. Keep every existing check, its values and its limits.

The tests for straights compare an outline with four literal points. For C160 these are (0, 0), (0, 35), (15.5, 35) and (15.5, 0), and C248 repeats exactly the same list. C277 has the same shape with 17.5 in place of 35, and the two N10110 expectations differ from it only in the length of 20 and in that the far width is not the near width. A reader has to compare coordinates to notice that all five lists follow one pattern.

That pattern is a bed that starts at the origin with heading 0, has a length along +Y, and has one width at the entry and another at the exit. I want one helper that takes those three numbers and returns the points in the order Entry, Exit, OtherExit, OtherEntry. I call it StraightBed. The explanation of axes and point order now stands above the C160 test alone, although the other straight tests depend on it too, so it belongs on the helper.

With three parameters the adapter needs no special form. StraightBed(20, 15.5F, 17.5F) gives (0, 0), (0, 20), (17.5, 20), (15.5, 0), which is the present expectation without a predecessor. StraightBed(20, 17.5F, 15.5F) gives (15.5, 20) and (17.5, 0) as its last two points, which is the expectation after N10102. A helper with a single width would be shorter to call for C160, but it would leave the adapter with literals or require a second helper, so I accept writing 15.5F twice for the plain pieces.

The second repetition is the walk around a polygon. AreaOf and the tolerance test both take polygon[i] and polygon[(i + 1) % polygon.size()] and call them a and b. The modulo is the important part, because OutlinePolygon returns a polygon that does not repeat its first point. Forgetting the modulo in one of the two places would either read past the end or lose the closing edge. I put this rule into EdgesOf, which returns the edges in order with the closing one last.

For the result of EdgesOf I use LineSegment, which the layout headers already define with From and To, so the test needs no pair type of its own. AreaOf can then unpack each edge into a and b and keep its shoelace expression as it is. For the C160 rectangle the four terms are 0, −542.5, −542.5 and 0, so the result is −542.5 both under the present loop and under the new one. An empty polygon still gives 0, since the loop in EdgesOf does not run and the modulo by zero is never evaluated.

The tolerance test mixes three concerns in its innermost loop: walking the edges, skipping the two joints, and measuring how far a chord strays. The measurement is a geometric fact of its own, and the comment above the test explains it far away from the arithmetic. I move both into StrayOf, which takes the chord, the centre and the PieceKind, and returns the distance of the chord's midpoint from the nearer of the two radii.

As an example, take a chord from (0, 0) to (−6.3, 6.3) around a centre at (−6.3, 0), with radii 6.3 and 21.8. Its midpoint is (−3.15, 3.15), which is about 4.455 from the centre. The differences from the radii are about 1.845 and 17.345, and the smaller one is returned. The present code calculates the same values in middle and strays, and the conversion to double before the two coordinates are added has to stay, so that no extra rounding to single enters.

The joint check stays in the test and does not go into EdgesOf. AreaOf needs the two straight ends of the bed to close its sum, whereas the tolerance test must ignore them because they lie on no arc. A filter inside the shared helper would therefore break the area. The check compares only the end of an edge with OtherExit and Entry, so it reads well with the edge's To point, and its explanatory comment remains true.

I also keep the index in that loop and do not switch to a range-based one. The failure text reports the chord number, the piece code and the tolerance, and the number is useful for finding the wrong chord. EdgesOf preserves the order of the points, so chord i is still the one that starts at point i. The ASSERT_LE stays in the test body as well, because inside a helper it would end only the helper and the loops would go on. What does differ in a failure is the expression that the framework prints, which becomes the call of StrayOf where it is the variable strays today.

In the area test the ring term is calculated for every piece, even for straights, then a conditional expression chooses between two formulas, and then the adapter overwrites the result. This requires a mutable area and obscures that there are exactly three cases. BedAreaOf returns early for the adapter with 330, then for a straight with length times width, and otherwise gives the ring sector. The adapter has to come first: its area is that of a trapezium with the mean width 16.5, and the plain product of a length and one width would be wrong for it.

I considered JoinsSystems() for recognising the adapter, as it expresses the intent better than comparing the code with "N10110". However, the area of 330 belongs to the sizes of this one piece, and another adapter of a different length would silently receive a wrong expectation. Comparing the code keeps the figure tied to the piece it describes. The sector formula divides by 2 before it multiplies by Turn, as it does now, so the expected doubles do not change in their last bits.

No production code is involved, and no test is renamed. What has to hold afterwards is that the five headings, the five tolerances, the margin of 1e-4 and the relative limit of area / 1000 are all still applied to the same pieces. The expectations also have to stay independent of the code under test, and they do: StraightBed takes literal sizes, and BedAreaOf uses the sizes of the catalogue entry and never the polygon. Additional tests for the helpers seem unnecessary, because the figures written out for single pieces already pin the sign and size of the area.

@@ -21,6 +21,12 @@
     return OutlinePolygon(PlacePiece(Pieces(), code, cursor, previous).value(), tolerance);
 }
 
+/// The outline of a straight bed laid at the origin. At heading 0 a piece runs along +Y, with its width toward +X. The
+/// points go Entry, Exit, OtherExit, OtherEntry, which is clockwise.
+Polygon StraightBed(float length, float entryWidth, float exitWidth) {
+    return {{0, 0}, {0, length}, {exitWidth, length}, {entryWidth, 0}};
+}
+
 void ExpectNear(const Polygon& polygon, const Polygon& expected) {
     // Uses ASSERT so that a wrong count stops the test before the loop indexes past the end of
     // either polygon.
@@ -31,37 +37,39 @@
     }
 }
 
+/// The edges in the order of the points; the last one closes the polygon, back to the first point.
+std::vector<LineSegment> EdgesOf(const Polygon& polygon) {
+    std::vector<LineSegment> edges;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+    return edges;
+}
+
 /// Above 0 where the polygon runs anticlockwise.
 double AreaOf(const Polygon& polygon) {
-    // Shoelace sum. The index wraps to 0 after the last point, so the closing edge back to the
-    // first point is counted too.
+    // Shoelace sum, the closing edge included.
     double twice = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const WorldPoint a = polygon[i];
-        const WorldPoint b = polygon[(i + 1) % polygon.size()];
+    for (const auto& [a, b] : EdgesOf(polygon))
         twice += double{a.X} * b.Y - double{b.X} * a.Y;
-    }
     return twice / 2;
 }
 
-// At heading 0 a piece runs along +Y, with its width toward +X. The points go Entry, Exit,
-// OtherExit, OtherEntry, which is clockwise.
 TEST(Outline, OfAStraightIsItsFourCornersAlongTheReferenceEdgeAndBack) {
-    ExpectNear(OutlineOf("C160", 0.1), {{0, 0}, {0, 35}, {15.5F, 35}, {15.5F, 0}});
+    ExpectNear(OutlineOf("C160", 0.1), StraightBed(35, 15.5F, 15.5F));
 }
 
 // N10110 joins 15.5 to 17.5. By default the wide end is at the exit; after a Ninco piece (N10102)
 // the wide end comes first.
 TEST(Outline, OfAnAdapterHasTwoUnequalEnds) {
-    ExpectNear(OutlineOf("N10110", 0.1), {{0, 0}, {0, 20}, {17.5F, 20}, {15.5F, 0}});
-    ExpectNear(OutlineOf("N10110", 0.1, {}, "N10102"), {{0, 0}, {0, 20}, {15.5F, 20}, {17.5F, 0}});
+    ExpectNear(OutlineOf("N10110", 0.1), StraightBed(20, 15.5F, 17.5F));
+    ExpectNear(OutlineOf("N10110", 0.1, {}, "N10102"), StraightBed(20, 17.5F, 15.5F));
 }
 
 // C277's box reaches out to −12.4 (see piece_extent_test), but only the 15.5 × 17.5 bed is
 // outlined. The bridge C248 is outlined as a plain straight.
 TEST(Outline, LeavesMarksOut) {
-    ExpectNear(OutlineOf("C277", 0.1), {{0, 0}, {0, 17.5F}, {15.5F, 17.5F}, {15.5F, 0}});
-    ExpectNear(OutlineOf("C248", 0.1), {{0, 0}, {0, 35}, {15.5F, 35}, {15.5F, 0}});
+    ExpectNear(OutlineOf("C277", 0.1), StraightBed(17.5F, 15.5F, 15.5F));
+    ExpectNear(OutlineOf("C248", 0.1), StraightBed(35, 15.5F, 15.5F));
 }
 
 // The centre of C156L lies at (−6.3, 0). The inner edge, of radius 6.3, runs from the entry to
@@ -84,41 +92,48 @@
                                        {15.5F, 0}});
 }
 
-// A chord strays farthest from its arc at its middle. So each chord's midpoint must lie within the
-// tolerance of the inner radius or of the outer radius.
+/// How far a chord strays from the edge of the curve that it stands for. A chord strays farthest from its arc at its
+/// middle, so this is the distance of its midpoint from the inner or the outer radius, whichever is nearer.
+double StrayOf(const LineSegment& chord, const WorldPoint& centre, const PieceKind& curve) {
+    const double middle = std::hypot((double{chord.From.X} + chord.To.X) / 2 - centre.X,
+                                     (double{chord.From.Y} + chord.To.Y) / 2 - centre.Y);
+    return std::min(std::fabs(curve.InnerRadius - middle), std::fabs(curve.OuterRadius - middle));
+}
+
 TEST(Outline, OfACurveStaysWithinTheTolerance) {
     for (const double tolerance : {5.0, 0.5, 0.1, 0.013, 0.001}) {
         for (const CatalogueEntry& piece : Pieces()) {
             if (piece.IsStraight()) continue;
             const PiecePlacement placement = PlacePiece(piece.Kind, BuildCursor{10, 20, 3}, {});
             // The first outline segment is taken to be an arc; both edges share its centre.
-            const ArcSegment edge = std::get<ArcSegment>(placement.Outline[0]);
-            const Polygon polygon = OutlinePolygon(placement, tolerance);
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const WorldPoint a = polygon[i];
-                const WorldPoint b = polygon[(i + 1) % polygon.size()];
+            const WorldPoint centre = std::get<ArcSegment>(placement.Outline[0]).Centre;
+            const std::vector<LineSegment> edges = EdgesOf(OutlinePolygon(placement, tolerance));
+            for (std::size_t i = 0; i < edges.size(); ++i) {
                 // The edge ending at OtherExit is the exit end, Exit to OtherExit. The edge ending
                 // at Entry is the entry end, OtherEntry to Entry. Neither lies on an arc.
-                if (b == placement.Corners.OtherExit || b == placement.Corners.Entry) continue; // a joint, no edge
-                const double middle =
-                    std::hypot((double{a.X} + b.X) / 2 - edge.Centre.X, (double{a.Y} + b.Y) / 2 - edge.Centre.Y);
-                const double strays =
-                    std::min(std::fabs(piece.Kind.InnerRadius - middle), std::fabs(piece.Kind.OuterRadius - middle));
-                ASSERT_LE(strays, tolerance + 1e-4) << piece.Code << ", chord " << i << " at " << tolerance;
+                const WorldPoint end = edges[i].To;
+                if (end == placement.Corners.OtherExit || end == placement.Corners.Entry) continue; // a joint
+                ASSERT_LE(StrayOf(edges[i], centre, piece.Kind), tolerance + 1e-4)
+                    << piece.Code << ", chord " << i << " at " << tolerance;
             }
         }
     }
 }
 
+/// The area of a piece's track bed, worked out from its sizes and not from its outline.
+double BedAreaOf(const CatalogueEntry& piece) {
+    // A trapezium of length 20 with ends 15.5 and 17.5: 20 × 16.5 = 330.
+    if (piece.Code == "N10110") return 330;
+    const PieceKind& kind = piece.Kind;
+    if (piece.IsStraight()) return kind.Length * kind.Width;
+    // A sector of a ring has area (R² − r²) / 2 × θ. For C151L that is (37.3² − 21.8²) / 2 ×
+    // π/4 = 458.025 × 0.7854 = 359.73.
+    return (kind.OuterRadius * kind.OuterRadius - kind.InnerRadius * kind.InnerRadius) / 2 * kind.Turn;
+}
+
 TEST(Outline, RunsClockwiseAroundTheTrueAreaOfEveryPiece) {
     for (const CatalogueEntry& piece : Pieces()) {
-        const PieceKind& kind = piece.Kind;
-        // A sector of a ring has area (R² − r²) / 2 × θ. For C151L that is (37.3² − 21.8²) / 2 ×
-        // π/4 = 458.025 × 0.7854 = 359.73.
-        const double ring = (kind.OuterRadius * kind.OuterRadius - kind.InnerRadius * kind.InnerRadius) / 2;
-        double area = piece.IsStraight() ? kind.Length * kind.Width : ring * kind.Turn;
-        // A trapezium of length 20 with ends 15.5 and 17.5: 20 × 16.5 = 330.
-        if (piece.Code == "N10110") area = 330; // 20 cm of 15.5 cm that become 17.5
+        const double area = BedAreaOf(piece);
         // The area is expected to be negative because the outline runs clockwise. Five headings,
         // including some past 2π, check that turning the piece keeps the area.
         for (const float heading : {0.0F, 1.0F, 2.5F, 4.0F, 6.2F})
